The string, path and colour helpers are checked one at a time, so nothing pins what a caller gets by passing one result to the next. Please cover these combinations: an int printed and read back, including next to the int limits; the name and extension of a file whose directory contains a dot; the base path of a backslash directory after it has been normalised; and a parsed colour packed for the device when its numbers are out of range. Normalising a directory twice should also give the same text as normalising it once. The results of the helpers must not change.

The present checks call one helper on a literal and compare the result with a literal. The loop for `removeExtension` works that way, and so does the loop for `normalizeDirectory`. That pins each function well, but it says nothing about two functions agreeing with each other. These helpers are small enough that a caller will probably chain two of them, and a change that keeps one table plausible can still break such a chain.

The path helpers show the need best. `removeExtension` cuts before the last dot of whatever text it receives, so "dir.d/file" gives "dir", and the file's own name is lost. The way to get the right name is to call `getFileName` first. With that order, "dir.d/file" becomes "file", `removeExtension` leaves it as "file", and `getExtension` gives an empty string. I want that order pinned as the dependable one, without declaring the whole-path behaviour wrong.

The rows for this pair need a dot in the directory, because otherwise both orders give the same extension and the check proves little. I use a file without an extension, one with a capitalised extension, one with a dot in both the directory and the name, and one whose name ends in a dot. For the third, "C:\\game.v1\\fonts\\a.b.XML" must give "a.b" and "xml", which also takes the backslash separator through `getFileName`. A small struct with the path, stem and extension suits this better than `StringCase`, since each input has two results.

The base path has a similar dependency. The comment on that table says the slash before "data/" must be a forward one, so "C:\\g\\data/a.tga" gives an empty string. A directory in Windows form therefore has to go through `normalizeDirectory` before `getBasePath` can find anything in it. "C:\\g\\data" normalises to "C:/g/data/", and with "a.tga" appended the base path is "C:/g/". The check calls both helpers in that order, so it fails if either one changes its idea of the separator.

I also want rows where the combination must still find nothing or very little. "data" alone becomes "data/a.tga", which has no slash before it, so the result is empty. "C:\\database" must not match either, because "data" is not followed by a slash there. "g/data\\x\\data" contains the directory twice once its slashes are converted, and the first one decides, so the result is "g/".

`normalizeDirectory` itself has a property that its loop does not state: a second call should change nothing. A row such as "a/b/" hints at it, but it isn't checked for every input in the table. I can do this inside the existing loop by keeping the first result and comparing a second call with it. For "x y\\z" the first call gives "x y/z/", and the second must give "x y/z/" again rather than a doubled slash. The comparison with `c.out` stays, so that loop loses nothing.

For integers, `intToString` and `stringToInt` should be inverses over the whole int range. The limits alone are weak evidence, because `stringToInt` clamps and would return INT_MAX for a larger number too. I therefore include `INT_MAX - 1` and `INT_MIN + 1`: their texts have to be read exactly, and a parser that clamps one step early would fail on them. I leave floats out, since `floatToString` writes four decimals and one third would not survive the trip.

For colours, `parseColor` keeps out-of-range numbers as they are, while `Color::toPacked` saturates each channel to a byte in 0xAARRGGBB order. "rgb(300,-4,x)" parses to 300, -4, 0 with alpha 255, and packing must give 0xFFFF0000. If the channels wrapped instead, 300 would turn into 44 and the red would come out dark. "rgb(255,256,-1)" sits right at both ends of the range and must pack to 0xFFFFFF00.

I considered an extra packed column in the existing colour table, but its refused texts leave the colour at 7, 7, 7, 7, and packing that would say nothing about the parser. A separate test with accepted texts reads more clearly. It includes an ordinary colour to fix the channel order and the bare "rgb(" to show that it packs to opaque black. It checks the return value of `parseColor` as well, so a refusal shows up as such and not just as an odd packed number.

All the new loops keep the existing habit of non-fatal `EXPECT` checks with the input printed, so a bad row does not hide the later ones. The path and number checks need only the helpers that the file already calls, and `toPacked` comes with the `Color` type it already uses. The opening comment should mention the combined checks too, because it describes what this file covers. No helper changes, so all of these expectations describe behaviour that should hold already.

@@ -2,7 +2,8 @@
  * Checks the string helpers and the colour parser, largely by walking tables of inputs and
  * expected results. The checks in the loops don't stop the test and print the row's input, so one
  * bad row doesn't hide the rows after it. The odd rows pin what callers get for empty text,
- * missing parts, mixed slashes and out-of-range numbers.
+ * missing parts, mixed slashes and out-of-range numbers. Some checks pass the result of one
+ * helper on to another and pin what the pair gives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     EXPECT_EQ(floatToString(-FLT_MAX).size(), 45u);
 }
 
+TEST(NumberToString, IntTextReadsBackUnchanged) {
+    // stringToInt clamps, so the limits alone could pass by accident; their neighbours can't.
+    const int values[] = {0, 1, -1, 10, -10, 65536, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int v : values)
+        EXPECT_EQ(stringToInt(intToString(v)), v) << v;
+}
+
 TEST(PathHelpers, FileNameTable) {
     const StringCase cases[] = {
         {"name.txt", "name.txt"},
@@ -102,6 +110,25 @@
         EXPECT_EQ(removeExtension(c.in), c.out) << c.in;
 }
 
+TEST(PathHelpers, StemAndExtensionOfTheFileName) {
+    // Taking the file name first keeps a dot in a directory name from being the cut.
+    const struct {
+        const char* path;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"dir.d/file", "file", ""},
+        {"dir.d/file.TGA", "file", "tga"},
+        {"C:\\game.v1\\fonts\\a.b.XML", "a.b", "xml"},
+        {"dir.d/ends.", "ends", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = getFileName(c.path);
+        EXPECT_EQ(removeExtension(name), c.stem) << c.path;
+        EXPECT_EQ(getExtension(name), c.extension) << c.path;
+    }
+}
+
 TEST(PathHelpers, BasePathTable) {
     // The result ends at the slash before the first "data/"; that slash must be a forward one, so
     // "C:\\g\\data/a.tga" gives "".
@@ -128,8 +155,23 @@
         {"\\", "/"},
         {"x y\\z", "x y/z/"},
     };
-    for (const StringCase& c : cases)
-        EXPECT_EQ(normalizeDirectory(c.in), c.out) << c.in;
+    for (const StringCase& c : cases) {
+        const std::string once = normalizeDirectory(c.in);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(normalizeDirectory(once), once) << c.in;
+    }
+}
+
+TEST(PathHelpers, BasePathOfNormalizedDirectory) {
+    // Normalizing supplies the forward slashes that getBasePath looks for.
+    const StringCase cases[] = {
+        {"C:\\g\\data", "C:/g/"},
+        {"g/data\\x\\data", "g/"},
+        {"data", ""},
+        {"C:\\database", ""},
+    };
+    for (const StringCase& c : cases)
+        EXPECT_EQ(getBasePath(normalizeDirectory(c.in) + "a.tga"), c.out) << c.in;
 }
 
 TEST(ParseColor, FormsAndResults) {
@@ -159,4 +201,22 @@
     }
 }
 
+TEST(ParseColor, PackedValueSaturates) {
+    // The parser keeps out-of-range numbers; packing to 0xAARRGGBB brings them into 0..255.
+    const struct {
+        const char* text;
+        u32 packed;
+    } cases[] = {
+        {"rgb(10, 20, 30)", 0xFF0A141Eu},
+        {"rgb(300,-4,x)", 0xFFFF0000u},
+        {"rgb(255,256,-1)", 0xFFFFFF00u},
+        {"rgb(", 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        Color out;
+        EXPECT_TRUE(parseColor(c.text, out)) << c.text;
+        EXPECT_EQ(out.toPacked(), c.packed) << c.text;
+    }
+}
+
 } // namespace
